When a compile reads translated values of referenced pages, a failed change of language leaves the previous language marked as open. A later call for that language can then read slots in an unknown state, so a page may be compiled with the wrong translation. If the first opening fails partway, whatever it opened in a borrowed `dm2` stays open after the compile. Opening the projects again also keeps translations that belonged to the earlier slots. Translated values should come from the requested language and the current projects, and translations opened for a compile should be closed afterwards, even after a failure. A failure to close them should be logged, not thrown.

`CurrentTranslatedValue` keeps one string, `translationsOpen`, and uses it for two facts: which language the translation slots hold, and whether the destructor has anything to close. It is assigned only after `OpenReferencedTrProjects` returns. That ordering is right for the case its comment describes, where a failed "fr" is tried again on the next call. It says nothing about the language that was open before the failure, or about slots that a failed opening had already filled.

Take a compile that has read "en" and then asks for "fr", where the opening throws. Under the present lines the catch logs the error and returns an invalid `QVariant`, while `translationsOpen` is still "en". If the next call asks for "en", the comparison finds the languages equal, skips the opening and goes straight to `GetTrReferencedDataSet`. The slots are then in whatever state the failed "fr" left them: some may be closed and some may hold French rows. In the worst case `Locate` finds the ID and a French text is returned as English. With the new lines the failed "fr" closes the slots and clears the language, so the "en" call opens English again before it reads.

The second example is shorter. The first call of a compile asks for "fr", and the opening throws after it has opened one project. `translationsOpen` is still null, so the destructor's `isNull()` check skips `CloseReferencedTrProjects`. If the module is the main window's `dm2`, that database stays open after the compile, although the class comment promises to undo exactly this. With the new lines a flag is set before the opening starts, so a throw leads straight to a close.

There is a quieter variant as well. `OpenReferencedTrProjects` returns a `bool` that the present code ignores. Its sibling `OpenReferencedProjects` is documented as returning false when an error escaped the pass, and the translation version probably does the same. I do not want to turn false into a failure without checking that, because projects that did open may still be readable. Instead I close the previous language before opening the next one. A slot that the new pass never reaches is then closed, and the existing `Active()` check turns it into an invalid value instead of a text in the old language.

`Open` needs attention too. It fills the project slots from the register, and the header says that the table of register IDs per slot is shared with the translation slots. If `Open` runs a second time after the register has changed, a register ID can move to another slot while the translation database of the earlier project is still open there. The language string still matches, so nothing would be reopened. Closing the translations at the start of `Open` makes the next translated read open them against the new slots. On the first `Open` of a compile nothing has been opened yet, so the close does nothing.

I considered keeping the string and patching each place: clear it in a catch, close before the switch, and loosen the check in the destructor. That spreads one rule over three places in two methods, and the null string would still have to mean both "no language" and "nothing to close". A small class that owns the opened state fits better. `TOpenTranslations` has one way in, `Switch`, and one way out, `Close`, and its own destructor calls `Close`. The projects class then needs no destructor of its own.

That makes member order matter. The helper holds a reference to the `Tdm2`, so it must be destroyed before a privately owned module is. I declare `own` first, then `second`, then `translations`, because members are destroyed in reverse order. The constructor has to follow the same order, so its branch becomes an initialiser list: `own` is created only when `dm2` is null, and `second` points at `own` or at `dm2`. The choice of module is the same as before.

`Close` resets the flag and the language before it calls the module. If closing fails, the slots count as not opened, and the next read goes through a fresh opening. The exception is caught and logged, for two reasons: `Close` runs from a destructor, where an escaping exception would terminate the program, and it runs while a failed opening is being unwound, where a second error would hide the first. After the close, `Switch` rethrows the original error, so `CurrentTranslatedValue` logs it with the same prefix as now.

An empty language keeps its present meaning on a first call. A null `QString` compares equal to an empty one, so `Switch` returns without opening anything, just as the current comparison does. Repeated calls for the same language still open once. Alternating between two languages reopens on each change, as it already does, with one extra close before each opening. The helper closes only what it opened itself, so if the main window has translations open in `dm2` and the compile never asks for a translated value, they are left alone.

A test should pin the sequence "en", failed "fr", "en" and expect the English text from the last call. The failure needs an opening that throws, which may take some arranging with a real `Tdm2`. A simpler case registers two projects where only one has a French translation, reads "en" from both and then asks for "fr": the project without French must give an invalid value. Another case should read a translated value, change the register, call `Open` again and check that the value comes from the project that now carries that ID.

For cleanup, a test can borrow a `dm2`, read one translated value, destroy the object and check that the translation connections in `dbRTr` are no longer connected while those in `dbR` still are. The same check after an opening that throws partway covers the leak. No declaration outside this class changes, and `ReferencedProjectsForCompile` should need nothing new, since the constructor still takes only the `Tdm`.

@@ -10,21 +10,65 @@
 namespace zeruzi {
 namespace {
 
-// The object either borrows the main window's dm2 or owns a private Tdm2, and second points at
-// whichever is in use. A borrowed module outlives this object, so the destructor must undo what
-// was opened here for one compile, the translations, and leaves the rest of dm2 alone.
-class TDm2ReferencedProjects : public TReferencedProjects {
+// The translation slots of a Tdm2, opened for one language at a time. What was opened through this
+// object is closed with it, also when the opening failed partway.
+class TOpenTranslations {
  public:
-  explicit TDm2ReferencedProjects(Tdm& module) : store(module) {
-    if (dm2) {
-      second = dm2;
-    } else {
-      own = std::make_unique<Tdm2>(nullptr, &module);
-      second = own.get();
+  explicit TOpenTranslations(Tdm2& module) : second(module) {}
+  TOpenTranslations(const TOpenTranslations&) = delete;
+  TOpenTranslations& operator=(const TOpenTranslations&) = delete;
+  ~TOpenTranslations() { Close(); }
+
+  // Does nothing when wanted is open already. The previous language is closed first, so a slot
+  // that wanted does not fill is closed instead of still holding the other translation.
+  void Switch(const QString& wanted) {
+    if (language == wanted) return;
+    Close();
+    opened = true;
+    try {
+      second.OpenReferencedTrProjects(wanted);
+    } catch (...) {
+      Close();  // some slots may have been filled before the error
+      throw;
+    }
+    language = wanted;
+  }
+
+  // Runs in the destructor and while an error is passed on, so its own errors are only logged.
+  void Close() {
+    if (!opened) return;
+    opened = false;
+    language.clear();
+    try {
+      second.CloseReferencedTrProjects();
+    } catch (const std::exception& e) {
+      MainLog().LogError(QStringLiteral("CloseReferencedTrProjects exception: ") + QString::fromUtf8(e.what()));
     }
   }
 
-  bool Open() override { return second->OpenReferencedProjects(); }
+ private:
+  Tdm2& second;
+  bool opened = false;  // set before the opening starts, so a failed one is closed too
+  QString language;     // the language the slots hold, or null
+};
+
+// The object either borrows the main window's dm2 or owns a private Tdm2, and second points at
+// whichever is in use. A borrowed module outlives this object, so what was opened here for one
+// compile, the translations, is closed with the object; the rest of dm2 is left alone.
+class TDm2ReferencedProjects : public TReferencedProjects {
+ public:
+  explicit TDm2ReferencedProjects(Tdm& module)
+      : store(module),
+        own(dm2 ? nullptr : std::make_unique<Tdm2>(nullptr, &module)),
+        second(own ? own.get() : dm2),
+        translations(*second) {}
+
+  bool Open() override {
+    // The translation slots share the register IDs of the project slots filled here, so
+    // translations opened for the earlier slots must not be read afterwards.
+    translations.Close();
+    return second->OpenReferencedProjects();
+  }
 
   QVariant CurrentValue(int registerId, int referencedId, bool topics, const QString& field) override {
     return CurrentReferencedValue(*second, registerId, referencedId, topics, field);
@@ -33,13 +77,9 @@
   QVariant CurrentTranslatedValue(int registerId, int referencedId, const QString& language,
                                   const QString& field) override {
     try {
-      // The translations are opened for one language at a time, once.
-      if (translationsOpen != language) {
-        second->OpenReferencedTrProjects(language);
-        // The language is noted after the open has returned, so when opening "fr" throws, the next
-        // call for "fr" tries again instead of reading sets that were never opened.
-        translationsOpen = language;
-      }
+      // When opening "fr" throws, no language counts as open, so the next call opens the one it
+      // asks for, be it "fr" again or the language read before.
+      translations.Switch(language);
       zdb::TDataSet* rows = second->GetTrReferencedDataSet(registerId, true);
       // An invalid QVariant stands for all three cases: no data set, a closed one, or no row with
       // that ID.
@@ -50,10 +90,6 @@
       MainLog().LogError(QStringLiteral("CurrentTranslatedValue exception: ") + QString::fromUtf8(e.what()));
       return {};
     }
-  }
-
-  ~TDm2ReferencedProjects() override {
-    if (!translationsOpen.isNull()) second->CloseReferencedTrProjects();
   }
 
   zdb::TDataSet* Links(int registerId) override {
@@ -85,9 +121,9 @@
 
  private:
   Tdm& store;
-  Tdm2* second = nullptr;
-  std::unique_ptr<Tdm2> own;
-  QString translationsOpen;  // the language whose translations are open, or null
+  std::unique_ptr<Tdm2> own;  // null while dm2 is borrowed
+  Tdm2* second;
+  TOpenTranslations translations;  // after own: it must close before an own module is destroyed
 };
 
 }  // namespace
